The key chooser tests count the calls to the chooser and record which key it picked, but they do not check when the call comes or which bytes it receives. A decrypt stream that waited for its whole first chunk before choosing, or that chose again for a later chunk, would still pass. Please pin down that the choice falls on the piece of input that completes the salt and the first sealed header, and that it is handed those bytes. Also cover a stranger refused at that point, and a text longer than one chunk.

The `chooser` struct keeps three things today: its keys, a call counter and the key that matched. After feeding a stream, the main test compares the opened text, expects `c.calls` to be 1 and expects `c.chosen` to be "key-two". That shows the right key was found, but it says nothing about the moment of the call or the bytes that came with it.

The contract in crypto.h is more precise than that. It says `choose_key` is called once, when the salt and the first sealed header have arrived, instead of the derivation. The salt is 16 bytes and the sealed header is 23, so the call belongs to the piece of input that brings the total to 39 bytes or more. The timing matters, because a peer with no valid key should be turned away on its header and not after a whole chunk has been collected.

Take the input fed one byte at a time. Under the present checks, a stream that calls the chooser at byte 39 gives one call and "key-two". A stream that buffers until the first chunk is complete and only then calls it gives the same one call and the same "key-two". With the new checks, the byte count noted at the call has to be 39 for that feed, so the second stream fails the test.

The chooser itself is the best place to observe this, because it is the code being called. I let `choose` copy the salt and the sealed header into `handed`, and copy the current value of `fed` into `fed_at_call`. `feed` sets `fed` to the end of the current piece just before it opens that piece, so the count includes the bytes the stream is receiving during the call. The alternative is to inspect the stream between pieces, for example through `state` or `dk_cipher_stream_held`. That would tie the tests to how the stream stores its input, whereas the moment of the callback is part of its documented interface.

For `feed` to set the count, it needs the chooser. It could reach it through `stream->choose_context` with a cast, but an explicit parameter is easier to read and cannot go wrong when a stream has no context. `feed` is a helper in this test's unnamed namespace, so only the calls in this file have to follow the new signature.

The expected moment depends on the cuts. It is the first cut at or beyond 39 bytes, or the end of the wire when no cut reaches that far. I put this rule into one helper, `expect_called_at_header`, which also compares `handed` with the first 39 bytes of the wire. The helper relies on the cuts being in ascending order. `feed` takes them in that order too, so this is no new restriction.

Comparing the bytes looks redundant at first, since a key could hardly open a wrong header. It earns its place in the refusal case. When no key fits, a chooser that was handed the wrong bytes refuses just as a chooser that was handed the right ones does, and the result alone cannot tell the two apart. With the comparison, the refusal is known to be about the peer's actual header.

The existing refusal test cuts the wire at 20, so its second piece carries everything that remains. Under the present lines it gives an empty text, an error and one call. Under the new lines it also requires `fed_at_call` to equal the size of the whole wire, because the cut at 20 falls inside the header and the next end is the end of the wire. I keep that cut as it is, because the check on what the stream still holds only means something when bytes past the header are present in the failing call.

That same cut cannot show whether the refusal comes promptly, since the header and the rest of the chunk arrive together. So I add a case that feeds a stranger's wire one byte at a time and expects `c.fed` to end at 39. `feed` goes no further than the first error, so this value says on which byte the open failed. If the stream called the chooser at byte 39 but reported the error only later, `fed_at_call` would still be 39 while `fed` would be larger, which is why both are checked.

The other gap is the single call. The text in the main test is a short greeting, which fits in one chunk, so a stream that consulted the chooser again for each chunk would also end with one call. A text of two full payloads and five more bytes is 32771 bytes long. Since a chunk carries at most 16383 bytes, it needs at least three chunks, and a count of 1 then really means that the chosen key is kept.

For the long text I use three ways of cutting: the whole wire, a cut exactly after the header, and cuts at 39, 5000 and 20000. The last one leaves an unfinished chunk of several thousand bytes between calls. That is far more than the 64 bytes of headroom `feed` provides, so the in-place variant should fall back to the copying open, as its documentation describes. The text is a repeating alphabet and not a single letter, so most misplaced payloads would show up in the comparison. I also expect the final result not to be an error and no input to be left waiting, because every chunk of the wire is complete by then.

I do not assert the exact result code after each piece. The header names separate values for success and for needing more bytes, but which one a call returns when it opens one chunk and keeps part of the next is a different question from when the key is chosen. I also leave out the number of key derivations, since it measures the cost of trying keys and not the timing of the choice.

The byte-by-byte list of cuts is now needed in two tests, so it moves into a small helper, `every_byte`, that both use. The checks on the text, the result, the call count, the chosen key and the held bytes all stay, and the new expectations stand beside them. Both ways of opening go through the new cases, because `feed` hands each piece to a different function depending on `in_place`, and either one could choose the key at the wrong moment on its own.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Tries each of its keys in turn and counts the calls.
+// What a key is chosen by: the salt and the first sealed header.
+constexpr size_t kSaltAndHeader = DK_SALT_SIZE + DK_SEALED_HEADER_SIZE;
+
+// Tries each of its keys in turn, counts the calls and notes what the last one was
+// handed and how many bytes the stream had been given by then.
 struct chooser {
     std::vector<std::string> keys;
     int calls = 0;
     std::string chosen;
+    std::vector<uint8_t> handed;  // the salt, then the sealed header
+    size_t fed = 0;               // bytes given to the stream so far, set by feed
+    size_t fed_at_call = 0;       // `fed` when the chooser was called
 };
 
 int choose(void* context, const uint8_t* salt, const uint8_t* sealed_header, uint8_t* key) {
     auto* c = static_cast<chooser*>(context);
     ++c->calls;
+    c->fed_at_call = c->fed;
+    c->handed.assign(salt, salt + DK_SALT_SIZE);
+    c->handed.insert(c->handed.end(), sealed_header, sealed_header + DK_SEALED_HEADER_SIZE);
     for (const auto& psk : c->keys) {
         if (dk_key_opens_header(psk.c_str(), salt, sealed_header, key) == 0) {
             c->chosen = psk;
@@ -43,9 +53,31 @@
     return wire;
 }
 
-// Feeds `wire` in pieces cut at `cuts`, through open or open_in_place; returns what opened.
+// The cuts that feed `wire` a byte at a time.
+std::vector<size_t> every_byte(const std::vector<uint8_t>& wire) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < wire.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// The chooser was called on the first piece that completed the salt and the first
+// sealed header, and was handed exactly those bytes. `cuts` ascend.
+void expect_called_at_header(const chooser& c, const std::vector<uint8_t>& wire, const std::vector<size_t>& cuts) {
+    size_t at = wire.size();
+    for (size_t end : cuts) {
+        if (end >= kSaltAndHeader) {
+            at = end;
+            break;
+        }
+    }
+    EXPECT_EQ(c.fed_at_call, at);
+    EXPECT_EQ(c.handed, std::vector<uint8_t>(wire.begin(), wire.begin() + kSaltAndHeader));
+}
+
+// Feeds `wire` in pieces cut at `cuts`, through open or open_in_place, up to the first
+// error, and keeps count of the bytes in `c`; returns what opened.
 std::string feed(dk_cipher_stream* stream, const std::vector<uint8_t>& wire, const std::vector<size_t>& cuts,
-                 bool in_place, int* last_result) {
+                 bool in_place, chooser* c, int* last_result) {
     std::string opened;
     size_t at = 0;
     std::vector<size_t> ends = cuts;
@@ -57,6 +89,7 @@
         std::memcpy(block.data() + headroom, wire.data() + at, end - at);
         uint8_t* out = nullptr;
         size_t out_length = 0;
+        c->fed = end;
         if (in_place) {
             bool owned = false;
             *last_result = dk_cipher_stream_open_in_place(stream, block.data() + headroom, end - at, headroom, &out,
@@ -79,8 +112,7 @@
     ASSERT_GE(sodium_init(), 0);
     const std::string text = "hello through the second key";
     const std::vector<uint8_t> wire = wire_of("key-two", text);
-    std::vector<size_t> one_by_one;
-    for (size_t i = 1; i < wire.size(); ++i) one_by_one.push_back(i);
+    const std::vector<size_t> one_by_one = every_byte(wire);
     const std::vector<std::vector<size_t>> kCuts = {
         {},          // whole
         one_by_one,  // a byte at a time
@@ -101,7 +133,8 @@
             stream->choose_key = choose;
             stream->choose_context = &c;
             int result = 0;
-            EXPECT_EQ(feed(stream, wire, cuts, in_place, &result), text);
+            EXPECT_EQ(feed(stream, wire, cuts, in_place, &c, &result), text);
+            expect_called_at_header(c, wire, cuts);
             EXPECT_EQ(c.calls, 1);
             EXPECT_EQ(c.chosen, "key-two");
             dk_cipher_stream_free(stream);
@@ -118,7 +151,8 @@
         stream->choose_key = choose;
         stream->choose_context = &c;
         int result = 0;
-        EXPECT_EQ(feed(stream, wire, {20}, in_place, &result), "");
+        EXPECT_EQ(feed(stream, wire, {20}, in_place, &c, &result), "");
+        expect_called_at_header(c, wire, {20});
         EXPECT_EQ(result, DK_ENCRYPT_RESULT_ERROR);
         EXPECT_EQ(c.calls, 1);
         // Nothing past the salt and the header was kept waiting.
@@ -127,4 +161,48 @@
     }
 }
 
+TEST(KeyChooser, AStrangerIsRefusedOnTheLastByteOfTheHeader) {
+    const std::vector<uint8_t> wire = wire_of("stranger", "x");
+    const std::vector<size_t> cuts = every_byte(wire);
+    for (bool in_place : {false, true}) {
+        chooser c;
+        c.keys = {"key-one"};
+        dk_cipher_stream* stream = dk_cipher_stream_new("unused");
+        stream->choose_key = choose;
+        stream->choose_context = &c;
+        int result = 0;
+        EXPECT_EQ(feed(stream, wire, cuts, in_place, &c, &result), "");
+        EXPECT_EQ(result, DK_ENCRYPT_RESULT_ERROR);
+        EXPECT_EQ(c.calls, 1);
+        expect_called_at_header(c, wire, cuts);
+        EXPECT_EQ(c.fed, kSaltAndHeader);
+        dk_cipher_stream_free(stream);
+    }
+}
+
+TEST(KeyChooser, LaterChunksKeepTheChosenKey) {
+    ASSERT_GE(sodium_init(), 0);
+    std::string text(2 * DK_MAX_CHUNK_PAYLOAD + 5, ' ');  // three chunks at least
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::vector<uint8_t> wire = wire_of("key-two", text);
+    const std::vector<std::vector<size_t>> kCuts = {{}, {kSaltAndHeader}, {kSaltAndHeader, 5000, 20000}};
+    for (bool in_place : {false, true}) {
+        for (const auto& cuts : kCuts) {
+            SCOPED_TRACE(std::to_string(in_place) + " cuts " + std::to_string(cuts.size()));
+            chooser c;
+            c.keys = {"key-one", "key-two", "key-three"};
+            dk_cipher_stream* stream = dk_cipher_stream_new("unused");
+            stream->choose_key = choose;
+            stream->choose_context = &c;
+            int result = 0;
+            EXPECT_TRUE(feed(stream, wire, cuts, in_place, &c, &result) == text);
+            EXPECT_NE(result, DK_ENCRYPT_RESULT_ERROR);
+            EXPECT_EQ(c.calls, 1);
+            expect_called_at_header(c, wire, cuts);
+            EXPECT_TRUE(dk_cipher_stream_input_empty(stream));
+            dk_cipher_stream_free(stream);
+        }
+    }
+}
+
 }  // namespace
